The code that runs a command-line capture is harder to follow than it needs to be. Capture mixes the choice between a served picture and a local one with all the setup of the local capture, and the application's lifetime hangs on a block that only a trailing comment explains. CaptureInProcess handles pick in two branches that repeat the cancelled outcome, and it spells out the refusal for missing window services twice. The Wayland question is also written out in two places. Please state each of these once, with printed ids, error texts, exit statuses and the order of checks unchanged.

Capture has two ways to get a picture. When served holds one, the function connects the instance client, copies the picture and the note, and goes on to deliver. Otherwise it opens the display, perhaps creates a QApplication, hides the main window, captures, and shows that window again. The first way takes three statements, while the second fills the rest of the else block and includes a lambda with its own state. A reader who only wants to know what happens after the capture has to get through all of that first.

The else block also does a job that is easy to miss. The QApplication is a local of that block, so it is destroyed at the closing brace, before Deliver runs. That matters because Deliver is handed argc and argv along with the instance client, and a main window started for --open makes its own application. Today a comment behind the brace is the only thing that explains this. Someone who flattens the block or moves the declaration up breaks the rule without any complaint from the compiler.

I therefore move the local capture into a function of its own, CaptureHere, which returns a TCaptureOutcome. The application is then a local of that function and ends when the function returns. The lifetime follows from an ordinary function boundary, and the comment above the function can state the reason. The instance client stays in Capture and is passed by reference, because delivery still needs the connection that the capture may have opened.

One detail of the signature deserves care. QApplication takes argc by reference and may remove arguments it recognises from both argc and argv. At present it receives Capture's own argc, and Deliver later gets the same variable. If CaptureHere took argc by value, the count in Capture could disagree with an argv that has already been shortened. Taking int& keeps the two in step. Whether ParseCommandLine lets such arguments through at all still has to be checked, but the reference is right in either case.

The lambda that hides and shows the main window moves as it is. It still refuses when the channel gave no answer and the request opens the picture in a main window, and it still records whether something was hidden, so that only a hidden window is shown again. The channelSilent value becomes a parameter computed at the call as served && served->NoAnswer, which is the expression used today. With served null it is false, as before.

The test for an outcome without a picture moves out of the else block and now follows both ways. This is safe for the served way: TCaptureOutcome starts with Status at kExitCaptured, and ServedPicture fills Picture, so the condition is false there and delivery proceeds. For the local way the condition and the printing are the same. The one shift is that a picked id is printed after the application has ended rather than just before, which makes no difference to a line on standard output.

In CaptureInProcess, pick is handled by two consecutive blocks. The first runs when the compositor names its windows and treats an empty id as cancelled. The second runs for the other systems, treats a zero handle as cancelled, and tests that handle twice, once to fill Picked and once to set the status. Both end with the same return. What really differs between them is only how the id is obtained.

So PickedWindowId returns the id as text, or an empty string when the user cancelled, and CaptureInProcess turns an empty string into kExitCancelled in one place. I choose a string over an optional because the compositor's picker already reports a cancel as an empty string, and because Picked is a QString anyway. A second way to say the same thing would only add a conversion.

Take an X11 session where the user clicks a child window 0x1c00007 whose top-level window is 0x1c00003. The present code sets Picked to 29360131 and leaves Status at 0. With the helper, the handle is not zero, CompositorListsWindows is false, and QString::number of the top-level window gives the same 29360131 with the same status. If the user cancels, the handle is 0: today Picked stays empty and Status becomes 1, and the helper returns an empty string, which leads to the same 1.

There is one corner to keep in mind. If the picked window disappears at once, TopLevelWindow may return 0, since window queries report 0 for windows that no longer exist. The present code then prints 0 as a successful pick. The new code does the same, because QString::number(0) is the non-empty text 0 and only a zero from the picker itself counts as a cancel. That result is debatable, but changing it is a separate decision.

The refusal for missing window services also appears twice, on either side of CheckRequestOnScreen. The first covers modes that need windows and that no compositor may handle, and the second covers modes where the active backend turns out not to do the job. It is tempting to merge them into a single condition, but then a request with both a wrong monitor number and no window access could get a different message. I keep both positions and share only the throwing part, as CheckWindowServices.

CompositorMayCapture is called in both of those conditions with the same request. Its answer depends on the mode and the window system, and neither changes during the checks, so I read it once into a local. The two conditions then read as mutually exclusive, which is what they are. The error variable at the top of CaptureInProcess existed only to carry the text of those refusals, so it goes away with them.

The comparison of WindowSystem with Wayland is written in full in CompositorMayCapture and again where Capture decides whether it needs an application. A small OnWayland predicate serves both. In CaptureHere the remaining condition is short enough to stand directly in the if, so the widgets variable is no longer needed. The comment that explains why a Wayland client needs the application stays next to it.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the new helpers. Useful cases are pick with an accepted and a cancelled click, on a backend that names windows and on one that does not, checking the printed id and statuses 0 and 1. Another is --open with no main window running after a capture that needed widgets, because that run fails if two applications ever overlap. A request for a nonexistent monitor would guard the order of the checks.

@@ -187,6 +187,16 @@
   return nullptr;
 }
 
+// The id of the window the user clicks, as pick prints it; empty when cancelled.
+QString PickedWindowId(TScreenCapture& c) {
+  if (platform::CompositorNamesWindows()) return c.LetUserPicksCompositorWindow();
+  const platform::WindowHandle picked = c.LetUserPicksWindowHandle();
+  if (!picked) return {};
+  // The id xdotool and xwininfo print, which handle takes: not a child inside the window
+  // (the compositor's id where it lists the windows).
+  return QString::number(platform::CompositorListsWindows() ? picked : platform::TopLevelWindow(picked));
+}
+
 void Deliver(const TCliRequest& r, const TBitmap& bitmap, TInstanceClient& instance, int argc, char** argv,
              int* guiStatus) {
   // A main window started for --open runs until closed: everything else first.
@@ -218,10 +228,12 @@
   return std::make_unique<TBitmap>(rows.copy());
 }
 
+bool OnWayland() { return platform::WindowSystem() == platform::TWindowSystem::Wayland; }
+
 // The windows a Wayland compositor may capture or list for us (KWin: the
 // active one; sway: any); whether it does is known once the application exists.
 bool CompositorMayCapture(const TCliRequest& r) {
-  if (platform::WindowSystem() != platform::TWindowSystem::Wayland) return false;
+  if (!OnWayland()) return false;
   switch (r.Mode) {
     case TCliMode::Window:
     case TCliMode::Object:
@@ -244,6 +256,12 @@
   }
 }
 
+// Throws, with the reason, where the window system keeps other programs' windows from us.
+void CheckWindowServices() {
+  QString error;
+  if (!platform::WindowServicesAvailable(&error)) throw TCliError(error);
+}
+
 // KWin names windows by uuids of its own: there a number names no window, elsewhere a uuid none.
 void CheckWindowIdKind(const TCliRequest& r) {
   if (r.Mode != TCliMode::Handle || platform::CompositorNamesWindows() != r.KWinWindow.isEmpty()) return;
@@ -256,10 +274,33 @@
                 .arg(Quote(r.KWinWindow)));
 }
 
+// r captured in this process, the main window that instance reaches hidden meanwhile.
+// The application made for it ends here (a main window started for --open makes
+// its own); argc is the caller's, since the application may shorten it with argv.
+// channelSilent: a main window's channel is there but did not answer in time.
+TCaptureOutcome CaptureHere(int& argc, char** argv, const TCliRequest& r, bool channelSilent,
+                            TInstanceClient& instance) {
+  QString error;
+  if (!platform::ConnectDisplay(&error)) throw TCliError(error);
+  // A native Wayland client learns its monitors and reaches the portal through the application.
+  std::unique_ptr<QApplication> app;
+  if (ModeInfo(r.Mode).NeedsWidgets || r.Info || OnWayland())
+    app = std::make_unique<QApplication>(argc, argv);
+  const bool opens = std::find(r.Outputs.begin(), r.Outputs.end(), TCliOutput::Open) != r.Outputs.end();
+  bool hidden = false;
+  return CaptureInProcess(r, [&](bool hide) {
+    if (!hide) return !hidden || instance.Show();
+    // A main window that holds the door without answering must not get a second one beside it.
+    const auto found = channelSilent ? TInstanceClient::TFound::NoAnswer : instance.Connect();
+    if (found == TInstanceClient::TFound::NoAnswer && opens)
+      throw TCliError(QStringLiteral("a janela principal não responde"));
+    hidden = instance.Found() && !r.NoHide;
+    return !hidden || instance.Hide();
+  });
+}
+
 // r captured here, or (served) by the resident instance; then delivered.
-// channelSilent: a main window's channel is there but did not answer in time.
 int Capture(int argc, char** argv, const TCliRequest& r, const TServedCapture* served) {
-  const bool channelSilent = served && served->NoAnswer;
   TInstanceClient instance;
   TCaptureOutcome outcome;
   if (served && served->Status == TServedCapture::TStatus::Picture) {
@@ -267,29 +308,12 @@
     outcome.Picture = ServedPicture(*served);
     outcome.Note = served->Note;
   } else {
-    QString error;
-    if (!platform::ConnectDisplay(&error)) throw TCliError(error);
-    // A native Wayland client learns its monitors and reaches the portal through the application.
-    const bool widgets = ModeInfo(r.Mode).NeedsWidgets || r.Info ||
-                         platform::WindowSystem() == platform::TWindowSystem::Wayland;
-    std::unique_ptr<QApplication> app;
-    if (widgets) app = std::make_unique<QApplication>(argc, argv);
-    const bool opens = std::find(r.Outputs.begin(), r.Outputs.end(), TCliOutput::Open) != r.Outputs.end();
-    bool hidden = false;
-    outcome = CaptureInProcess(r, [&](bool hide) {
-      if (!hide) return !hidden || instance.Show();
-      // A main window that holds the door without answering must not get a second one beside it.
-      const auto found = channelSilent ? TInstanceClient::TFound::NoAnswer : instance.Connect();
-      if (found == TInstanceClient::TFound::NoAnswer && opens)
-        throw TCliError(QStringLiteral("a janela principal não responde"));
-      hidden = instance.Found() && !r.NoHide;
-      return !hidden || instance.Hide();
-    });
-    if (outcome.Status != kExitCaptured || !outcome.Picture) {
-      if (outcome.Status == kExitCaptured) std::printf("%s\n", qPrintable(outcome.Picked));
-      return outcome.Status;
-    }
-  }  // a main window started for --open makes its own application
+    outcome = CaptureHere(argc, argv, r, served && served->NoAnswer, instance);
+  }
+  if (outcome.Status != kExitCaptured || !outcome.Picture) {
+    if (outcome.Status == kExitCaptured) std::printf("%s\n", qPrintable(outcome.Picked));
+    return outcome.Status;
+  }
   int guiStatus = kExitCaptured;
   Deliver(r, *outcome.Picture, instance, argc, argv, &guiStatus);
   if (!outcome.Note.isEmpty()) PrintError(outcome.Note);
@@ -299,29 +323,17 @@
 }  // namespace
 
 TCaptureOutcome CaptureInProcess(const TCliRequest& r, const std::function<bool(bool hide)>& mainWindow) {
-  QString error;
   CheckWindowIdKind(r);
-  if (ModeInfo(r.Mode).NeedsWindows && !CompositorMayCapture(r) && !platform::WindowServicesAvailable(&error))
-    throw TCliError(error);
+  const bool compositorMay = CompositorMayCapture(r);
+  if (ModeInfo(r.Mode).NeedsWindows && !compositorMay) CheckWindowServices();
   CheckRequestOnScreen(r);  // a native Wayland client knows its monitors once the application exists
-  if (CompositorMayCapture(r) && !CompositorCaptures(r) && !platform::WindowServicesAvailable(&error))
-    throw TCliError(error);
+  if (compositorMay && !CompositorCaptures(r)) CheckWindowServices();
   TCaptureOutcome out;
   TScreenCapture capture;
   capture.SetMonitorNum(r.Monitor);
-  if (r.Mode == TCliMode::Pick && platform::CompositorNamesWindows()) {
-    out.Picked = capture.LetUserPicksCompositorWindow();
+  if (r.Mode == TCliMode::Pick) {
+    out.Picked = PickedWindowId(capture);
     if (out.Picked.isEmpty()) out.Status = kExitCancelled;
-    return out;
-  }
-  if (r.Mode == TCliMode::Pick) {
-    const platform::WindowHandle picked = capture.LetUserPicksWindowHandle();
-    // The id xdotool and xwininfo print, which handle takes: not a child inside the window.
-    // (the compositor's id where it lists the windows).
-    if (picked)
-      out.Picked =
-          QString::number(platform::CompositorListsWindows() ? picked : platform::TopLevelWindow(picked));
-    if (!picked) out.Status = kExitCancelled;
     return out;
   }
   if (!mainWindow(true)) throw TCliError(QStringLiteral("a janela principal não se escondeu"));
